Two tests in the stocktake release suite drive the stocktake screen. Each spells out the same steps to open the list of bins in progress, and each has its own code for selecting a bin's row. The copies also differ when the bin is not in the list: one test stops there, while the other carries on with nothing newly selected and can pile up misleading follow-on failures. Both tests should open the list and select a row in the same shared way, and a missing row should end either test at once. What they check about releasing and cancelling stays the same.

Two tests here create a TfrmStocktake and bring it to the same state: show(), then setCurrentIndex(2) on pgcMain(), then ShowProcessBins() on the progress tab. After that they select a row the same way, calling Locate on BINID in qryProcessBins() and handing RecNo() to SelectRecord on grdProcessBins(). One test wraps the selection in a local lambda called select, and the other writes it out in full. If the tab index or the way of selecting changes, both places have to be found and changed together.

The copies are not quite equal, and that matters more than the repeated lines. ASSERT_TRUE reports a fatal failure by returning from the function it stands in. Written directly in the test body, it ends the test. Inside the lambda, it ends only the lambda, so the test goes on to its next block as though the row had been selected. The word ASSERT suggests a stop that does not happen there.

Take a list in which b[0] is missing. Today Locate gives false, the lambda records the failure and returns, and the test goes on with no row selected. The block just before shows what a release click then gives, the notice "No data selected.", so the real cause is probably followed by complaints about message counts and bin statuses. With the new lines the same false from Locate ends the test right at the selection. For a bin that is found as the third record, both versions pass 3 to SelectRecord, so nothing changes in the normal case.

I move the steps into the StocktakeRelease fixture class, which already exists to hold what these tests repeat. One function opens the screen on the list and the other selects a bin's row. They stay separate because the first test opens the screen once and selects twice, and because it checks a click with nothing selected in between. A single function that opened and selected would take away the place for that check. Both functions take the screen by reference, so each test still owns its TfrmStocktake and decides how long it lives.

Moving the assertion into a fixture function would on its own spread the weakness of the lambda to the second test, which stops correctly today. Therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose: it runs the statement and returns from the calling test if a fatal failure was recorded in it. The second test keeps its stop, and the first one gains it for both b[0] and b[1]. The requirement is easy to forget, so the comment above the function states it.

I consider having the selection return a bool and asserting on it in each test. That also stops the test, but a caller that ignores the result would continue silently, with no failure recorded at all. With the assertion inside, a forgotten wrapper still leaves a recorded failure. The shared stocktake fixture is another possible home for the functions, but it serves tests that may never touch this screen, and it would then need the screen's headers. The class in this file is the narrower place.

The order of the calls has to stay as it is. The second test selects its row while the first session is open and relies on the list not being read again, so that the row keeps the old session id. The selecting function therefore must not call ShowProcessBins() itself. It works on the list as last read, and its comment says so. The note about why locating the record is not enough, because the buttons work on the grid's selection, moves along with the code it explains. The class comment lists the repeated steps, so it gains these two.

No new test is needed, since the two existing tests run both functions with their checks unchanged. What they should continue to pin down is that a click without a selection gives its notice, that a selected bin can be released or cancelled, and that a selection made before the release still carries the old session. The only difference a reader of a test run can notice is a shorter, clearer failure when a bin is absent from the list.

@@ -20,7 +20,8 @@
 using namespace stocktakefixture;
 
 // Adds to the shared stocktake fixture the steps these tests repeat: building the row a release
-// takes, running a release or only the applying of a snapshot, and reading back lines and
+// takes, running a release or only the applying of a snapshot, opening the screen on the bins in
+// progress and selecting a row there, and reading back lines and
 // adjustments. A typical test sets up live stock, calls addBin to start the session, fills a
 // snapshot, makes it active and releases. Bin status 1710 with line status 1071 is expected while
 // the stocktake runs, 1700 with 1070 once the bin is out of it.
@@ -59,6 +60,25 @@
         TQueryTransaction t = StartQueryTransaction(*query, false);
         TCStocktakeRelease(*core, *query, *query2).ApplyStocktakeSnapshot(ssId, binId);
         t.Commit();
+    }
+
+    // Shows the screen on the tab of the bins in progress, with the list read.
+    void openProgressTab(TfrmStocktake &screen)
+    {
+        screen.show();
+        screen.pgcMain()->setCurrentIndex(2);
+        screen.ProgressTab()->ShowProcessBins();
+    }
+
+    // Selects the bin's row in the list as it was last read. The assertion ends this function
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void selectProgressRow(TfrmStocktake &screen, int binId)
+    {
+        // The dataset is positioned on the bin and the grid row is then selected by record number.
+        // The buttons work on the grid's selection, so locating the record is not enough.
+        TfrmStocktakeProgressTab *tab = screen.ProgressTab();
+        ASSERT_TRUE(tab->qryProcessBins()->Locate(QStringLiteral("BINID"), binId));
+        tab->grdProcessBins()->SelectRecord(tab->qryProcessBins()->RecNo());
     }
 
     // A null quantity reads as -1 and so differs from a real zero. Whether a line still exists is
@@ -433,15 +453,7 @@
     const int ss1 = snapshot(b[1], stk1);
 
     TfrmStocktake screen;
-    screen.show();
-    screen.pgcMain()->setCurrentIndex(2);
-    screen.ProgressTab()->ShowProcessBins();
-    // The dataset is positioned on the bin and the grid row is then selected by record number. The
-    // buttons work on the grid's selection, so locating the record is not enough.
-    auto select = [&](int bin) {
-        ASSERT_TRUE(screen.ProgressTab()->qryProcessBins()->Locate(QStringLiteral("BINID"), bin));
-        screen.ProgressTab()->grdProcessBins()->SelectRecord(screen.ProgressTab()->qryProcessBins()->RecNo());
-    };
+    openProgressTab(screen);
     {
         ScopedScriptedMessages messages;
         messages->setStrict(true);
@@ -451,7 +463,7 @@
         ASSERT_EQ(messages->count(), 1);
         EXPECT_EQ(messages->last(), QStringLiteral("No data selected."));
     }
-    select(b[0]);
+    ASSERT_NO_FATAL_FAILURE(selectProgressRow(screen, b[0]));
     {
         ScopedScriptedMessages messages;
         messages->setStrict(true);
@@ -480,7 +492,7 @@
     TestSession session(0, {QStringLiteral("CancelStocktake")});
     screen.ProgressTab()->ppProcessBinsPopup();
     EXPECT_TRUE(screen.ProgressTab()->MenuItem(QStringLiteral("CancelStocktake"))->isEnabled());
-    select(b[1]);
+    ASSERT_NO_FATAL_FAILURE(selectProgressRow(screen, b[1]));
     {
         ScopedScriptedMessages messages;
         messages->setStrict(true);
@@ -661,13 +673,10 @@
     setActive(stk, ss);
 
     TfrmStocktake screen;
-    screen.show();
-    screen.pgcMain()->setCurrentIndex(2);
-    screen.ProgressTab()->ShowProcessBins();
-    ASSERT_TRUE(screen.ProgressTab()->qryProcessBins()->Locate(QStringLiteral("BINID"), b));
+    openProgressTab(screen);
     // The selection is made while the first session is open. The release below does not go through
     // the screen, so the list is not refreshed and the selected row keeps the old session id.
-    screen.ProgressTab()->grdProcessBins()->SelectRecord(screen.ProgressTab()->qryProcessBins()->RecNo());
+    ASSERT_NO_FATAL_FAILURE(selectProgressRow(screen, b));
     {
         ScopedScriptedMessages messages;
         EXPECT_EQ(release({b}), 1);
